PaintIcon ignores a material's renderQueue, although Material documents that lower values draw first within a pass. A see-through decal given a higher queue to lie on top can therefore be covered in the icon. Icons should honour that order in both the opaque and see-through passes.

PaintIcon splits the prepared meshes by shader. Transparent and Additive ones go into blended, and everything else is drawn at once in the order of meshes. The blended list is then sorted by depth alone, farthest first. Neither pass reads renderQueue, even though Material describes it as the order within a pass, lower first. An author who raises the queue to force a layer on top gets no effect in the icon. The depth is one value per mesh, so for large or closely stacked see-through meshes it can be a poor guide, and this is where an explicit queue matters.

For the blended pass I compare renderQueue first and fall back to the existing depth comparison when the queues are equal. Take a Transparent mesh with depth 3 and queue 1, and another with depth 1 and queue 0. Today the mesh at depth 3 is drawn first and the nearer one blends over it. With the queue compared first, the mesh at depth 1 is drawn first and the queue 1 mesh goes over it. If both have queue 0, depth 3 still precedes depth 1, as now.

The opaque meshes have to be collected before they are drawn, because their queues can only be ordered once all are known. I sort pointers rather than meshes itself, since blended also points into that vector. The opaque sort is stable, so meshes with equal queues keep their present order. That matters where two surfaces tie in the depth test: the one drawn first probably stays, which is worth confirming in Raster::Draw. Opaque meshes still all come before see-through ones, so a queue cannot move a mesh between passes.

Since renderQueue defaults to 0, icons whose materials leave it alone keep their drawing order. Icons with differing queues may change, which is the purpose. A test should overlap two Transparent quads of different colours, give the farther one the higher queue, and check that its colour dominates the centre pixel. A second case with equal queues should pin the far-to-near order.

@@ -2,9 +2,9 @@
  * Renders a node's meshes to a texture on the CPU with an orthographic camera. PaintIcon moves
  * vertices and normals into view space, measures their extent and derives one scale and centre
  * that fit them into the canvas. Raster then draws the opaque meshes with a depth test, and the
- * see-through ones over them from far to near. Its canvas is larger than the icon by the
- * supersample factor and holds premultiplied colour, which Resolve averages down and turns back
- * into straight alpha.
+ * see-through ones over them from far to near; in both, lower render queues come first. Its canvas
+ * is larger than the icon by the supersample factor and holds premultiplied colour, which Resolve
+ * averages down and turns back into straight alpha.
  */
 #include "engine/mesh/icon_painter.h"
 
@@ -316,18 +316,25 @@
 
     Raster raster(side, options.background);
     // Points into meshes, which must not grow or be reordered from here on.
-    std::vector<const Prepared*> blended;
+    std::vector<const Prepared*> opaque, blended;
     for (const Prepared& p : meshes) {
         if (p.material->shader == ShaderKind::Transparent ||
             p.material->shader == ShaderKind::Additive)
             blended.push_back(&p);
         else
-            raster.Draw(p, light, scale, center, false);
-    }
-    // Farthest first, since blending over depends on order. The order is between whole meshes;
-    // triangles within one follow their indices.
-    std::sort(blended.begin(), blended.end(),
-              [](const Prepared* a, const Prepared* b) { return a->depth > b->depth; });
+            opaque.push_back(&p);
+    }
+    // Stable, so meshes of one render queue keep the order in which they were found.
+    std::stable_sort(opaque.begin(), opaque.end(), [](const Prepared* a, const Prepared* b) {
+        return a->material->renderQueue < b->material->renderQueue;
+    });
+    for (const Prepared* p : opaque) raster.Draw(*p, light, scale, center, false);
+    // Farthest first within a render queue, since blending over depends on order. The order is
+    // between whole meshes; triangles within one follow their indices.
+    std::sort(blended.begin(), blended.end(), [](const Prepared* a, const Prepared* b) {
+        const int qa = a->material->renderQueue, qb = b->material->renderQueue;
+        return qa != qb ? qa < qb : a->depth > b->depth;
+    });
     for (const Prepared* p : blended) raster.Draw(*p, light, scale, center, true);
     auto icon = raster.Resolve(options.size, ss);
     // Has to wait until drawing is done, because Sample reads the texture's bytes directly.
